The start claim tests show how a start behaves beside a stopped app, but they end by killing that app and never check what comes next. A start after a kill finds the old lock file and a socket that nobody listens on. The tests should show that such leftovers do not keep the app from opening, because otherwise one crash could lock a player out.

The real-process test resumes the stopped app with SIGCONT, kills it, waits for it and ends. Everything it checks up to that point is a refusal: a start beside the stopped app exits and leaves the data folder unchanged. A lock that outlived its holder would pass those checks just as well. ExclusiveFileLock promises that the system drops the lock with the process, and this test already has a killed app over a real home folder, so it is the natural place to check that promise.

I add one more start over the same home and wait for "TAVRIX PACK: recebido=null", the line the test already treats as the sign that the first app is up. Today a lock wrongly left busy goes unnoticed after first.kill(). With the extra start, the process would exit without that line, and the failure would print its log. I considered startAndQuitAtTheRootView, but it also judges the clean exit on SIGTERM and the timing of the start steps, which are separate concerns. Waiting for the line and then killing the process keeps this test about the claim.

I also drop the SIGCONT. first.kill() sends SIGKILL, which ends a stopped process without resuming it. If the app is resumed first, it has a brief chance to read the pack that an earlier start tried to hand over, and the state it leaves would then depend on scheduling. Without the resume, the app dies while stopped, which is the case I want to follow. I assert that waitForFinished succeeds, because the next start means nothing while the old process may still hold the lock.

The process test makes its last start without a pack, so a smaller test covers the claim with one. It holds the instance lock at lockPath and listens at socketPath inside a block, and leaving the block lets both go. release() keeps the lock file, and closing a bound Unix socket does not remove its name, so both leftovers remain. The test asserts S_IFREG and S_IFSOCK for them before claiming, so it cannot pass over an empty folder by accident. With those leftovers and a sender for the pack, tavrixClaimAppStart should return TavrixAppStart::open with an empty why, since the pack is only handed over while another app holds the lock. A result of busy would mean the dead socket was taken for a running app.

Two more checks pin down the lock itself. No name is set aside beside lockPath, since only something other than a regular file is moved away. A second claim without a pack returns alreadyOpen, so the lock taken on the old file really excludes later starts. I do not measure how long the claim takes, because a time limit would make the test depend on the machine's load. The comment at the top of the file speaks of two real starts with the first one stopped, so it has to mention the kill as well.

@@ -1,6 +1,6 @@
 // A start of the app beside another app over the same data folder: the claim over a stand-in for
-// the running app's socket and over whatever is under the lock's name, and two real starts of the
-// app with the first one stopped.
+// the running app's socket, over what a killed app left and over whatever is under the lock's name,
+// and real starts of the app with the first one stopped, then killed.
 #include "composition/app_start_claim.h"
 #include "core/files/app_running_lock.h"
 #include "core/files/not_regular_file.h"
@@ -211,6 +211,27 @@
         app.reset();
         ASSERT_TRUE(QFile::remove(socketPath) || !QFile::exists(socketPath));
     }
+}
+
+// What a killed app leaves, its lock file and a socket nobody listens on, holds no start back: the
+// lock is taken on the file found and nothing is set aside.
+TEST_F(TavrixAppStartClaimTest, AStartOverWhatAKilledAppLeftOpens) {
+    {
+        ExclusiveFileLock killed;
+        ASSERT_EQ(tavrixHoldAppInstanceLock(killed, nullptr, lockPath), ExclusiveFileLock::Outcome::acquired);
+        AppStartStandInApp app(socketPath, AppStartStandInAnswer::silent);
+        ASSERT_TRUE(app.listening());
+    }
+    ASSERT_EQ(appStartLockTypeAt(lockPath), S_IFREG);
+    ASSERT_EQ(appStartLockTypeAt(socketPath), S_IFSOCK);
+    TavrixIncomingPackSender sender(pack, socketPath);
+    ExclusiveFileLock lock;
+    std::string why;
+    EXPECT_EQ(tavrixClaimAppStart(lock, &sender, lockPath, 1000, &why), TavrixAppStart::open);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(appStartLockSetAsideBeside(lockPath), QStringList{});
+    ExclusiveFileLock second;
+    EXPECT_EQ(tavrixClaimAppStart(second, nullptr, lockPath), TavrixAppStart::alreadyOpen);
 }
 
 // Whatever is under the lock's name, the start holds a lock of its own (on a regular file there)
@@ -358,9 +379,18 @@
         EXPECT_EQ(appStartClaimChanges(before, appStartClaimFilesOf(data)), QStringList{});
     }
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    // Killed while stopped, the first app leaves its place: the next start opens over the same data.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setWorkingDirectory(home.path());
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted());
+    QByteArray nextLog;
+    EXPECT_TRUE(appStartClaimWaitForLine(next, nextLog, "TAVRIX PACK: recebido=null")) << nextLog.toStdString();
+    next.kill();
+    next.waitForFinished();
 }
 
 }  // namespace
